Any difference in a collection's fields, even one setting that leaves the table's columns alone, makes the schema sync drop and recreate the whole set of indexes. On a large table that is slow work inside the write transaction, and it gains nothing.

An index should stay in place when its statement is the same in both definitions, it exists on the table, and the columns being dropped, renamed or converted do not appear in it. Other indexes are still dropped and built as today, a renamed table still gets a full rebuild, and failures keep their positions under "indexes".

The sync decides about indexes with a single flag. `indexes_changed` is true when the table is renamed, when the serialized fields differ, or when the index lists differ. If it is true, `DropIndexes` goes through the old definition's whole list and `CreateIndexes` later builds the new definition's whole list. There is no middle ground between touching all of them and touching none.

The serialized fields are a broad signal. The comment beside the flag gives the reason for it: SQLite refuses to drop a column that an index uses. That reason concerns particular columns, but the comparison reacts to any setting of any field. Raising a length limit or marking a field hidden therefore costs a rebuild of each index, although no column moves.

Building an index reads the whole table and sorts its keys, and here it happens inside the transaction that holds the write connection. Other writers probably wait for that time. For a small collection nobody notices, but for one with many rows and several indexes the cost of a trivial settings change grows with the data.

Take a collection `posts` with fields `title` and `count`, and the indexes `CREATE INDEX idx_posts_title ON posts (title)` and `CREATE INDEX idx_posts_count ON posts (count)`. Suppose only a setting of `title` changes, and not whether it holds one value or several. Today the two `Fields.String()` results differ, so both indexes are dropped and both are built again from the same statements. With the new code no column counts as touched, both statements are kept, and neither a DROP INDEX nor a CREATE INDEX runs.

Now suppose `count` is renamed to `total` and the second statement is rewritten to match. The touched list is `count`, the old column name. The title statement is in both lists and does not contain `count`, so it stays. The old count statement is missing from the new list, so its index is dropped, and the new statement is built at the end. If that build fails, its error still appears under "1", because the loop in `CreateIndexes` still counts positions in the full list and merely skips the kept ones.

The simplest alternative is to narrow the flag so that it fires only when the set of columns changes. That fixes the settings case, but renaming one column would still rebuild all the indexes. Deciding per index covers both cases with little more code, because the two functions already walk the statements one by one. I leave the flag itself as it is, so a sync in which nothing differs continues to skip index work entirely.

An old column counts as touched in three situations: its field id is gone from the new definition, the field has another name, or it switches between one value and a list. The last one matters because the conversion step probably moves the old column aside and drops it afterwards, which SQLite would refuse while an index still used it. Added fields need no entry, since an index already on the table cannot refer to a column that does not exist yet.

To find out whether an index uses a touched column, I could compare names with the parsed `Columns`. That is not enough, because an entry there can be an expression such as `lower(title)`, and a partial index can name a column only in its WHERE condition. Searching the whole statement for the name, ignoring ASCII case, catches all of these. It errs in one direction only: a dropped column `count` also matches an index on `account`, and that index is then rebuilt needlessly, exactly as it is today.

The letter case matters for a rename such as `Title` to `title`. The two names differ as strings, so the column counts as touched, and the case-insensitive search finds it however the statement spells it. A new field that takes the name of a removed one is covered too, because the removed field's name is already in the list and any index that mentions it is rebuilt against the new column.

I also want the table itself to confirm that an index is there before I skip building it. Today a sync with a field difference recreates an index that somebody removed by hand, and trusting the stored definition alone would lose that. `TableIndexes` on the transactional app returns a map that should be keyed by index name, and a statement whose name is missing from it is not kept. I check only the name, so an index that was replaced by hand under the same name would stay as it is. If the lookup fails, the sync returns that error like any other failing step.

A renamed table gets no kept indexes. `CreateIndexes` overrides the table name in each statement precisely because the stored text may still carry the old one, and rebuilding all of them after a rename is a simple rule that matches present behaviour. A change of letter case alone is not a rename here, so indexes can stay in that case.

There is one trap in skipping by statement text. If the new definition lists the same statement twice, the second CREATE INDEX fails today because the name is taken, and the caller gets a validation error at that position. Skipping both copies would hide the mistake. So `CreateIndexes` takes the kept list by value and erases each entry as it uses it; the second copy is then executed and fails as before. A statement that does not parse is never kept either, so it still produces its invalid expression error when the flag is set.

Some comments have to follow. The opening comment says that old indexes go first and new ones are built last, and it needs the exception for those that stay. The comment beside the flag claims that any field difference rebuilds the indexes, which stops being true. The table creation path passes an empty kept list, since a fresh table has nothing to preserve. The signature and the results of `SyncRecordTableSchema` stay as they are, so its callers need no change.

Tests should pin down which indexes survive, and presence alone cannot show that, since a rebuilt index looks the same afterwards. Observing the executed statements would work: a settings-only change should issue no index statements, and renaming `count` should issue them for `idx_posts_count` only. Further cases worth having are a partial index whose WHERE condition names a dropped column, a single-to-multiple switch on an indexed field, an index dropped by hand that comes back with the next field change, and a bad second index that still reports under "1" while the first one is kept.

@@ -3,8 +3,9 @@
  * it step by step against the previous definition. Columns are matched by field id, so a changed
  * name becomes a rename that keeps the data. The order matters: old indexes go first, then the
  * table is renamed, columns are dropped, added and renamed, values are converted, and the new
- * indexes are built last on the final names. A failing step ends the work with its error, except
- * that index creation collects its failures first.
+ * indexes are built last on the final names. An index that both definitions share stays in place
+ * when none of these steps concerns it. A failing step ends the work with its error, except that
+ * index creation collects its failures first.
  */
 #include "core/collections/record_table_sync.h"
 
@@ -38,10 +39,63 @@
   return {};
 }
 
-// Creates every index of the collection on its table; failures by position under "indexes".
-Result<> CreateIndexes(dbx::Builder& db, const Collection& collection) {
+// The names of the old columns that the sync drops, renames or converts between one value and a
+// list of values. An index that uses one of them cannot stay on the table meanwhile.
+std::vector<std::string> TouchedColumns(const Collection& current, const Collection& old) {
+  std::vector<std::string> names;
+  for (const auto& old_field : old.Fields.All()) {
+    FieldPtr field = current.Fields.GetById(old_field->GetId());
+    if (!field || field->GetName() != old_field->GetName() ||
+        IsMultiple(field) != IsMultiple(old_field)) {
+      names.push_back(old_field->GetName());
+    }
+  }
+  return names;
+}
+
+// Whether the name occurs anywhere in the statement, ignoring ASCII case. This also finds names
+// inside expressions and WHERE conditions. A match within a longer word (count in account) only
+// costs a needless rebuild.
+bool MentionsName(std::string_view statement, std::string_view name) {
+  const std::string text = strings::ToLowerASCII(statement);
+  return text.find(strings::ToLowerASCII(name)) != std::string::npos;
+}
+
+// The index statements that are the same in both definitions and whose indexes can stay on the
+// table during the sync. The table must keep its name.
+Result<std::vector<std::string>> FindKeptIndexes(const App& tx, const Collection& current,
+                                                 const Collection& old) {
+  // An index that is missing from the table is not kept, so that it gets created again.
+  auto existing = tx.TableIndexes(old.Name);
+  if (!existing) return Fail(existing.error());
+  const std::vector<std::string> touched = TouchedColumns(current, old);
+  std::vector<std::string> kept;
+  for (const auto& statement : old.Indexes) {
+    if (std::find(current.Indexes.begin(), current.Indexes.end(), statement) ==
+        current.Indexes.end()) {
+      continue;
+    }
+    Index index = ParseIndex(statement);
+    if (!index.IsValid() || !existing->contains(index.IndexName)) continue;
+    const bool uses_touched =
+        std::any_of(touched.begin(), touched.end(),
+                    [&](const std::string& name) { return MentionsName(statement, name); });
+    if (!uses_touched) kept.push_back(statement);
+  }
+  return kept;
+}
+
+// Creates the indexes of the collection on its table, except the kept ones, which are still
+// there; failures by position under "indexes".
+Result<> CreateIndexes(dbx::Builder& db, const Collection& collection,
+                       std::vector<std::string> kept) {
   auto errors = std::make_shared<validation::Errors>();
   for (size_t i = 0; i < collection.Indexes.size(); ++i) {
+    // A kept statement is skipped once only, so that a repeated one still fails as a duplicate.
+    if (auto it = std::find(kept.begin(), kept.end(), collection.Indexes[i]); it != kept.end()) {
+      kept.erase(it);
+      continue;
+    }
     Index index = ParseIndex(collection.Indexes[i]);
     // The table name in the stored statement is overridden, so the definition still applies after
     // the collection is renamed.
@@ -69,9 +123,12 @@
 }
 
 // SQLite index names are unique across the database schema, so the name alone is enough to drop
-// one. A statement that does not parse is passed over, as it yields no name to rely on.
-Result<> DropIndexes(dbx::Builder& db, const Collection& collection) {
+// one. A statement that does not parse is passed over, as it yields no name to rely on, and so
+// are the kept ones.
+Result<> DropIndexes(dbx::Builder& db, const Collection& collection,
+                     const std::vector<std::string>& kept) {
   for (const auto& statement : collection.Indexes) {
+    if (std::find(kept.begin(), kept.end(), statement) != kept.end()) continue;
     Index index = ParseIndex(statement);
     if (!index.IsValid()) continue;
     if (auto r = db.Exec("DROP INDEX IF EXISTS " + db.QuoteColumnName(index.IndexName)); !r) {
@@ -151,17 +208,24 @@
     std::map<std::string, std::string> columns;
     for (const auto& f : current.Fields.All()) columns[f->GetName()] = f->ColumnType(tx);
     if (auto r = Exec(db, db.CreateTable(current.Name, columns)); !r) return r;
-    return CreateIndexes(db, current);
+    return CreateIndexes(db, current, {});
   }
 
   // SQLite ignores ASCII case in table names, so going from Posts to posts is not a rename here.
   const bool renamed = !strings::EqualFoldASCII(old->Name, current.Name);
-  // A difference anywhere in the fields rebuilds the indexes, since SQLite refuses to drop a
-  // column that an index uses.
+  // A difference anywhere in the fields can concern an index, since SQLite refuses to drop a
+  // column that an index uses. Which indexes have to go is then decided one by one.
   const bool indexes_changed =
       renamed || old->Fields.String() != current.Fields.String() || old->Indexes != current.Indexes;
+  std::vector<std::string> kept_indexes;
   if (indexes_changed) {
-    if (auto r = DropIndexes(db, *old); !r) return r;
+    // A renamed table gets all its indexes anew, built on the new table name.
+    if (!renamed) {
+      auto found = FindKeptIndexes(tx, current, *old);
+      if (!found) return Fail(found.error());
+      kept_indexes = std::move(*found);
+    }
+    if (auto r = DropIndexes(db, *old, kept_indexes); !r) return r;
   }
   if (renamed) {
     // From here on the table goes by current.Name, which the column steps below rely on.
@@ -221,7 +285,7 @@
     if (!r) return r;
   }
 
-  if (indexes_changed) return CreateIndexes(db, current);
+  if (indexes_changed) return CreateIndexes(db, current, std::move(kept_indexes));
   return {};
 }
 
